The 10.6 keychain tests leave gaps in how Wi-Fi items are matched by SSID. The replacement test looks only at the login keychain, so a stale item left behind in the system keychain would go unnoticed. No test saves one network while another network's item is stored, and the only search runs in a world without Wi-Fi items. Please cover replacement in both keychains, including reading the new password back, check that saving one network leaves another one untouched, and check that a search returns the item of the SSID asked for.

On release 10.6 the SSID is the account of a Wi-Fi item and the password id is its service. The account is therefore the attribute that has to identify a network when it is saved, read or searched, while the service may change from one save to the next. ASecondSaveWithANewIdReplacesTheItem states this rule in its comment: a save that also matched on the id would miss P-old and leave two items. The rule is right, but the present checks exercise it in a narrow world.

The first gap is the keychain. The test puts its old item into builder.LoginKeychain() and afterwards reads only Items(KeychainKind::Login). A save as root presumably writes the system keychain too, and nothing here says what happens to an old item there. Suppose the system side matched on the id as well. The system keychain would then hold P-old and P-new, and the present test would still pass, because it sees one login item with service P-new and password new. With the old item in both keychains and both inspected, the system count is 2 where 1 is expected, and the test fails.

The second gap is the opposite mistake, a match that is too wide. The present world of that test holds a single Wi-Fi item, for Home. A save that removed every item with the AirPort description before adding its own would still end with one item, P-new, and satisfy each check. If an Office item with id P-office is stored beside Home, the same faulty save leaves one item where two are expected, and no item has the account Office. That deserves a test of its own, because its failure means a user loses the password of an unrelated network, which is a different fault from a duplicate.

The third gap is the search. The only FindWirelessPassword call here runs in a world with no Wi-Fi item and expects an empty result. An implementation that always returned an empty item would pass. I want a world with two networks in the login keychain, Office stored first and Home second, and a search for Home. A search that ignored the SSID and took the first item would give Office and P-office instead of Home and P. Asking the same world for Cafe, which has no item, then shows that a miss is still a miss when other items exist.

For the worlds that need the same items in both keychains I add a small helper to the fixture, SeedBoth, which calls the existing WifiItem for each keychain with the SSID as both label and account. I considered producing the old item by calling SaveWirelessPassword twice instead. That would make the starting state depend on the code under test, so a fault in the first save could hide or distort the result of the second. Items written by the world builder are known before the program does anything, and the present test already starts that way.

The second helper, ExpectOneItem, looks for the items whose account is the given SSID, checks the service and password of each, and expects exactly one. With two networks in a keychain, indexing items[0] and items[1] would tie the test to the order in which a replaced item is stored, and that order is not what these tests are about. Because the helper only counts items of one account, it would not notice an extra item under some other account. For that reason the tests also check the total size: 1 in the replacement test and 2 when Office is present. No existing check gets weaker this way.

The replacement test also reads the password back through KeychainOperation with kGetPassword and expects P-new and new. This links what is stored with what the program would use to join the network. I do not depend on which keychain that call consults, since after the save both should hold the new item. If one of them still contained P-old, the size check for that keychain would report it with its name from SCOPED_TRACE.

All the new tests call Start from the fixture, which sets osVersion to 10.6.8 first, so the rule that the version is in place before a world starts still holds. The saving tests run as Role::Root, like the present replacement test. The search test runs as Role::User and puts its items only into the login keychain, because it goes through Keychain::User(). I keep the result in a plain auto variable, so the test does not spell out a return type it has no interest in.

The comment at the top of the file says the tests save and compare items or look at the item class directly. A test that searches for items already present in the world fits neither description, so that sentence has to mention searching as well. The program itself needs no change: these tests should describe behaviour it already has, and if one of them fails, I would treat that as a defect in the matching rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wi-Fi items are written, replaced and read when the world runs 10.6.8. The fixture
  * puts the version into the builder on the way to Start; the tests then save through Keychain and
- * compare the simulation's items, or look at the item class directly.
+ * compare the simulation's items, search for items the world starts with, or look at the item class
+ * directly.
  */
 #include "platform/system/Keychain.h"
 
@@ -32,6 +33,26 @@
     builder.Base().osVersion = "10.6.8";
     return test::KeychainTest::Start(role);
   }
+
+  // Puts the same item into both keychains of the world, since a save writes both.
+  void SeedBoth(const std::string& ssid, const std::string& id, const std::string& password) {
+    WifiItem(builder.SystemKeychain(), ssid, ssid, id, password);
+    WifiItem(builder.LoginKeychain(), ssid, ssid, id, password);
+  }
+
+  // The keychain holds one item for the SSID, with this password id and password. Items of other
+  // networks may stand before or after it.
+  void ExpectOneItem(KeychainKind kind, const std::string& ssid, const std::string& id,
+                     const std::string& password) const {
+    int found = 0;
+    for (const auto& item : Items(kind)) {
+      if (item.account != ssid) continue;
+      ++found;
+      EXPECT_EQ(item.service, id);
+      EXPECT_EQ(item.password, password);
+    }
+    EXPECT_EQ(found, 1) << ssid;
+  }
 };
 
 TEST_F(KeychainRelease6Test, SavingStoresThePasswordIdAsTheService) {
@@ -60,13 +81,32 @@
 TEST_F(KeychainRelease6Test, ASecondSaveWithANewIdReplacesTheItem) {
   // The old item differs from the new one in its service. A save that matched on the id as well
   // would miss P-old and leave two items.
-  WifiItem(builder.LoginKeychain(), "Home", "Home", "P-old", "old");
+  SeedBoth("Home", "P-old", "old");
   ASSERT_TRUE(Start(Role::Root));
   ASSERT_TRUE(Keychain::SaveWirelessPassword("Home", "P-new", "new"));
-  auto items = Items(KeychainKind::Login);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].service, "P-new");
-  EXPECT_EQ(items[0].password, "new");
+  for (KeychainKind kind : {KeychainKind::System, KeychainKind::Login}) {
+    SCOPED_TRACE(kind == KeychainKind::System ? "system" : "login");
+    EXPECT_EQ(Items(kind).size(), 1u);
+    ExpectOneItem(kind, "Home", "P-new", "new");
+  }
+  String id, password;
+  ASSERT_TRUE(KeychainOperation(KeychainOperation::kGetPassword, true, "Home", id, password).Execute());
+  EXPECT_EQ(Utf8(id), "P-new");
+  EXPECT_EQ(Utf8(password), "new");
+}
+
+TEST_F(KeychainRelease6Test, ASaveLeavesTheItemsOfOtherNetworks) {
+  // Both items have the same description; only the account tells them apart.
+  SeedBoth("Office", "P-office", "office");
+  SeedBoth("Home", "P-old", "old");
+  ASSERT_TRUE(Start(Role::Root));
+  ASSERT_TRUE(Keychain::SaveWirelessPassword("Home", "P-new", "new"));
+  for (KeychainKind kind : {KeychainKind::System, KeychainKind::Login}) {
+    SCOPED_TRACE(kind == KeychainKind::System ? "system" : "login");
+    EXPECT_EQ(Items(kind).size(), 2u);
+    ExpectOneItem(kind, "Office", "P-office", "office");
+    ExpectOneItem(kind, "Home", "P-new", "new");
+  }
 }
 
 TEST_F(KeychainRelease6Test, WirelessItemsCarryTheSsidAsAccount) {
@@ -84,5 +124,17 @@
   EXPECT_TRUE(Keychain::User().FindWirelessPassword("Home").IsEmpty());
 }
 
+TEST_F(KeychainRelease6Test, ASearchFindsTheItemOfTheSsid) {
+  // Office comes first, so a search that took any Wi-Fi item would return it.
+  WifiItem(builder.LoginKeychain(), "Office", "Office", "P-office", "office");
+  WifiItem(builder.LoginKeychain(), "Home", "Home", "P", "pw");
+  ASSERT_TRUE(Start(Role::User));
+  auto found = Keychain::User().FindWirelessPassword("Home");
+  EXPECT_FALSE(found.IsEmpty());
+  EXPECT_EQ(Utf8(found.GetAccount()), "Home");
+  EXPECT_EQ(Utf8(found.GetService()), "P");
+  EXPECT_TRUE(Keychain::User().FindWirelessPassword("Cafe").IsEmpty());
+}
+
 }  // namespace
 }  // namespace Ryx
